An entry in the map stores a text in which its character was met, so that whoever fills in the replacement can see the character in use. Texts longer than the 128 bytes an entry can hold are simply cut at the end. When the character comes later in the text, the stored context does not contain it, and the cut can also split a multi-byte character, leaving broken UTF-8. A shortened context should contain its character whenever the text does, and should not split a well-formed character at either end. Contexts that fit must stay exactly as they are.

The context exists to help a person. A character without a replacement gets an entry, and the text stored with it shows where the character came from, so that somebody can decide what to write in its place. In `Find` the new entry is made with `SetContext(md, pchContext)`, and the same helper fills entries read from the XML file in the loop over the `char` elements.

`SetContext` is a single `CopyString` call bounded by `sizeof md.m_achContext`. The field is 129 bytes, so the first 128 bytes of the text survive along with a terminator. The helper receives only the entry and the text, not the code, so it cannot know which part of a long text matters. That is the cause of the first half of the problem.

The second half is that the bound counts bytes while the text consists of UTF-8 characters of one to four bytes. If a two-byte character starts at offset 127, its first byte is kept and its second is lost. The map is written back as XML, so such a context puts a lone lead byte into the file, which a strict XML reader or an editor may refuse.

A concrete input makes this clear. Take 150 letters `a`, then the bytes C3 A9, then 48 letters `b`, 200 bytes in all, and call `Find` with the code 0xC3A9. Today the stored context is 128 letters `a`, and the character the entry is about does not appear in it. With the new `SetContext`, the character is found at offset 150 and ends at 152, past the cut at 128. The start becomes the smaller of 150 - 64 = 86 and 200 - 128 = 72, so bytes 72 to 199 are kept: 78 letters `a`, the character and all 48 letters `b`, exactly 128 bytes.

A second input shows the split. Take 127 letters `a`, then C3 A9, then 20 letters `b`, 149 bytes. Today the context is 127 letters followed by a lone C3. With the new code and the same character code, `CutBefore` moves the cut from 128 back to 127, the character ends at 129 and so does not fit, and the start becomes the smaller of 63 and 21. Bytes 21 to 148 are kept, with the character whole. If the entry is instead for a character near the start of a text that has the same split at offset 127, the context is the first 127 bytes and ends cleanly.

The simplest fix would be to enlarge the field, but that only moves the limit. `MappingData` is also a public struct that callers fill themselves for `Insert`, so its layout is not something to change for this. Selecting the right 128 bytes solves the problem within the existing field.

To locate the character I step through the text with `GetCode` rather than search for its bytes with `strstr`. `GetCode` is what gives codes their meaning in this class: it returns the code and the length of the character, so comparing its result with the wanted code uses the same definition as the key of the map. A byte search would also need the code unpacked into bytes first, and for a code that is a stray single byte it could match in the middle of another character. Each step advances by at least one byte on a non-empty text, so the loop ends at the terminator.

I keep the start of the text whenever the character already fits there. That is the least surprising result, because a name or a sentence reads best from its beginning, and it keeps today's outcome for long ASCII texts whose character comes early. The window moves only when `uiEnd > uiCut`. It then leaves 64 bytes before the character, or more when the text ends soon after it, so that the available space is not wasted on a short tail.

The arithmetic needs care because `size_t` is unsigned. The cut is at least 125, since `CutBefore` goes back at most three bytes from 128. A character ending after that starts at 122 or later, because it has at most four bytes, so subtracting 64 cannot wrap. Moving the start forward by up to three bytes still leaves it well before the character. Even with the end moved back by three bytes, the kept range reaches at least 61 bytes past the start of the character, which covers its whole length.

The direction at each end matters too. The end moves back so that an incomplete character is dropped, and the start moves forward for the same reason. Moving the start back instead could push a character at the very end of the text out of the 128 bytes, which would defeat the purpose. Both helpers stop after three extra bytes, so a text that is not UTF-8, such as a long run of bytes like 0x80, is cut at the plain byte position and does not shrink to nothing.

When the character does not occur in the text, for instance with an impossible code or a `context` attribute that is unrelated to `utf`, there is nothing to centre on, and the start of the text is kept. The empty `utf` attribute gives code 0, which matches no character in a text, so it behaves the same way. A null text still counts as empty.

In the parsing loop the code has to be computed before `SetContext` is called, so that line moves up. A hand-written file can carry a `context` longer than 128 bytes, and it deserves the same treatment as a text that arrives through `Find`. Contexts of at most 128 bytes are copied whole, so reading what an earlier run stored does not alter it, not even a context that was already cut badly.

`Insert` copies a complete `MappingData` and forces a terminator at the last byte of the context. If the source fills all 129 bytes without a terminator, that can split a character as well. `CutBefore` on the field at 128 gives the right place for the terminator. When the context is properly terminated, the result is either 128 or a position at or after the existing terminator, so the text does not change. There is no wider text to centre on here, so `Insert` needs only the clean cut.

Tests should pin both inputs above through `Find`, plus a character at the very end of a long text, a text of exactly 128 bytes that comes back unchanged, and one of 129 bytes. A long text that lacks the character should still give its start. One case should parse an element with an overlong `context`, and one should insert an unterminated context whose last kept byte would be a lead byte. A sweep that moves a four-byte character through every offset of a 300-byte text, and checks that the context contains it and is at most 128 bytes long, would cover the boundary arithmetic well.

@@ -4,10 +4,12 @@
  * that buffer with rapidxml, copies each char element into m_map and then drops the parsed tree,
  * so only m_map holds data. Find, Update and Insert change m_map, and Sync writes all of it back
  * as XML. m_bKeepFile, set in the constructor, blocks every write while a file that could not be
- * read stands at the name.
+ * read stands at the name. A text too long for an entry is shortened between characters, to a part
+ * that holds the character of the entry when the text does.
  */
 #include "Common/Application/Utf8Map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
 const char c_acCorruptedFolder[] = "0:/CORRUPTED";
 // Numbered names tried for a copy kept aside.
 const int c_iCorruptedNames = 100;
+// Most bytes of a context, without the terminator.
+const size_t c_uiContextMax = sizeof(MappingData::m_achContext) - 1;
+// Bytes kept before the character when a long context does not begin at the start of its text.
+const size_t c_uiContextLead = c_uiContextMax / 2;
+// Most bytes that follow the first one of a character.
+const size_t c_uiMaxContinuation = 3;
 
 // The attribute of the element, or the empty text.
 const char* AttributeText(rapidxml::xml_node<char>* pNode, const char* pcName) {
@@ -71,8 +79,68 @@
     common::CopyString(md.m_achMap, pch != nullptr ? pch : "", sizeof md.m_achMap);
 }
 
-void SetContext(MappingData& md, const char* pch) {
-    common::CopyString(md.m_achContext, pch != nullptr ? pch : "", sizeof md.m_achContext);
+// A byte 10xxxxxx, which continues a character and does not start one.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u;
+}
+
+// The last place at or before uiPos where a cut splits no character; uiPos
+// itself when the bytes there are no UTF-8.
+size_t CutBefore(const char* pc, size_t uiPos) {
+    for (size_t uiBack = 0; uiBack <= c_uiMaxContinuation && uiBack <= uiPos; ++uiBack) {
+        if (!IsContinuation(pc[uiPos - uiBack])) {
+            return uiPos - uiBack;
+        }
+    }
+    return uiPos;
+}
+
+// The first such place at or after uiPos. The terminator continues no
+// character, so the search does not run past the end of the text.
+size_t CutAfter(const char* pc, size_t uiPos) {
+    for (size_t uiOn = 0; uiOn <= c_uiMaxContinuation; ++uiOn) {
+        if (!IsContinuation(pc[uiPos + uiOn])) {
+            return uiPos + uiOn;
+        }
+    }
+    return uiPos;
+}
+
+// Finds the first character with the code, stepping through the text as
+// GetCode measures it: its place and the place after it. false when the text
+// does not hold it.
+bool FindCharacter(const char* pc, uint32_t uiCode, size_t& uiPos, size_t& uiEnd) {
+    uiEnd = 0;
+    for (uiPos = 0; pc[uiPos] != '\0'; uiPos = uiEnd) {
+        int iLen = 0;
+        const uint32_t uiFound = Utf8Map::GetCode(pc + uiPos, &iLen);
+        uiEnd = uiPos + static_cast<size_t>(iLen);
+        if (uiFound == uiCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the text, or of one too long for the field its start; when the
+// character lies beyond that start, the part around the character instead.
+void SetContext(MappingData& md, uint32_t uiCode, const char* pch) {
+    const char* pcText = pch != nullptr ? pch : "";
+    const size_t uiLen = std::strlen(pcText);
+    size_t uiStart = 0;
+    size_t uiCut = uiLen;
+    if (uiLen > c_uiContextMax) {
+        uiCut = CutBefore(pcText, c_uiContextMax);
+        size_t uiPos = 0;
+        size_t uiEnd = 0;
+        if (FindCharacter(pcText, uiCode, uiPos, uiEnd) && uiEnd > uiCut) {
+            // uiPos lies far beyond c_uiContextLead here. Near the end of the text the part
+            // begins earlier, so that it still fills the field.
+            uiStart = CutAfter(pcText, std::min(uiPos - c_uiContextLead, uiLen - c_uiContextMax));
+            uiCut = uiLen - uiStart > c_uiContextMax ? CutBefore(pcText, uiStart + c_uiContextMax) : uiLen;
+        }
+    }
+    common::CopyString(md.m_achContext, pcText + uiStart, static_cast<int>(uiCut - uiStart) + 1);
 }
 
 }  // namespace
@@ -189,9 +257,10 @@
             break;
         }
         MappingData md;
-        SetContext(md, AttributeText(pChar, "context"));
+        // The code comes first: it decides which part of a long context is kept.
+        const uint32_t uiCode = GetCode(AttributeText(pChar, "utf"), nullptr);
+        SetContext(md, uiCode, AttributeText(pChar, "context"));
         SetMap(md, pChar->value());
-        const uint32_t uiCode = GetCode(AttributeText(pChar, "utf"), nullptr);
         m_map[uiCode] = md;
     }
     m_apDoc->clear();
@@ -238,7 +307,7 @@
     // std::map keeps this reference valid across later insertions; the new entry's replacement
     // stays empty.
     MappingData& md = m_map[uiUTF8];
-    SetContext(md, pchContext);
+    SetContext(md, uiUTF8, pchContext);
     return md;
 }
 
@@ -251,9 +320,9 @@
     MappingData& md = m_map[uiUTF8];
     md = rMD;
     // Both terminators are forced, so an unterminated source cannot make Sync read past the
-    // fields.
+    // fields. That of the context goes between two characters.
     md.m_achMap[sizeof md.m_achMap - 1] = '\0';
-    md.m_achContext[sizeof md.m_achContext - 1] = '\0';
+    md.m_achContext[CutBefore(md.m_achContext, c_uiContextMax)] = '\0';
 }
 
 bool Utf8Map::Sync() {
